The command-line tests pin refusals well, but accepted command lines are pinned for only some verbs. No test shows that adapters, search, watch or factory-reset parse into options at all, so a regression that refuses or mixes up those verbs passes unseen. Please cover the accepted side: the verb, MACs and plan file for those verbs, reboot and apply, a plain search's defaults, the search and watch options, static addressing and the outermost web ports. Also cover the matching refusals just past those limits, and help for every verb.

The refusal table in this suite is the strong part: it lists argument lists that must end in a usage error, such as a port of 70000, reboot without a MAC, or --force for search. A table of that kind has a blind spot. A parser that refused every factory-reset or every watch command would satisfy all those rows. Only a test that expects options back can notice that, so the accepted side needs the same attention as the refused side.

The header gives me enough to write those expectations. Verb has seven values, and CtlOptions says what each field holds: macs is one or more for reboot and factory-reset, planPath belongs to apply, and families and waitMs describe a search. ParsedCommandLine holds either options or something to print together with an exit code. I can therefore check each accepted line against a documented field instead of guessing at parser internals.

For the verbs themselves I want a data-driven test, because the question is the same each time: which verb, which MACs, which plan file. It fetches the four columns, requires options, and compares the three fields and the exit code. The rows are adapters, search, reboot with two MACs, factory-reset, apply and watch. Set is not among them, because its MAC also lives in settings and it gets a test of its own here.

Take the arguments reboot A B as an example. At present the nearby row for reboot only says that the verb without any MAC is refused, so a parser that kept just the first MAC would not be caught by it. With the new row, the expected macs value is the list A, B in that order, and planPath must be empty. A dropped or reordered MAC then fails, and the failure names the row.

The empty fields matter as much as the filled ones. Comparing macs with an empty list for adapters, search, apply and watch means that the plan path of apply cannot slip into macs, and comparing planPath with an empty string does the same for a MAC. That is a cheap check for a parser that sorts positional arguments by verb, where confusing the two destinations is the likely mistake.

The static choice deserves its own check, because settings.dhcp is an optional boolean with three meaningful states. With set A --static it must hold false, and with a set that names neither choice it must be empty. If the parser left the optional empty for --static, the device would silently keep DHCP. The row that refuses --dhcp together with --static cannot tell these apart, since it never looks at the stored value.

Web ports are only refused well above the limit today: the row near the other set errors uses 70000. I add 65536 and 0 to the refusals and 1 and 65535 to the accepted side. With 65536, a bound that is off by one would let the value through, and the present 70000 row would still pass. With the new rows, 65536 must give a usage error, while 65535 must arrive in settings.webPort as 65535. The plan reader documents the same range, 1 to 65535.

The IP check gets a similar neighbour. The existing row with 10.77.1 fails because an octet is missing, which says nothing about the size of an octet. The address 10.77.1.256 has four parts, with the last one just past 255. IsDottedQuadText is described as accepting four decimal numbers of 0 to 255, so this address belongs in the refusals.

The other new refusals complete pairs that are only half there. Reboot without a MAC is listed, so factory-reset without one belongs next to it. Apply without a plan is listed, and since CtlOptions has room for a single plan path, two plans must be refused too. --force is refused for search, and the header gives it to set and apply only, so reboot --force is the natural companion. Likewise --every belongs to watch, so search --every 5 must be turned down.

For a plain search I compare against a value-initialised CtlOptions instead of repeating numbers. Writing 3000 for waitMs would work now, but it would duplicate the header and force a change here whenever the default moved. What I want to pin is that the parser leaves the declared defaults alone when nothing is asked for. The three families are checked as on explicitly, and the adapter, user and password file must all be empty optionals.

The family option needs all three names, because a parser that ignored the option would still satisfy a check for a single flag being true. For each of own, vendor and onvif, exactly the matching flag must be true and the other two false. The names are the ones that FamilyName documents. A small loop is enough here, and the QVERIFY2 message carries the parser's own error text if one of them is refused.

Search also takes a format that set does not. A list written by search with -o csv is documented as a usable plan, so that format must be accepted, and I combine it with -a all, which the set row refuses but the adapter field names as a legal value. For watch I use --every 30 with -o jsonl and expect 30 and Jsonl. That watch takes jsonl is my inference from the enum and the purpose of the verb, and it probably holds, but it is the one expectation I would check first.

Help gets one more requirement inside the existing loop over the verb names. General help containing a name does not show that help for that verb works, and the strict check next to it covers set alone. Reboot, factory-reset and apply need an argument, so asking for their help without one is the interesting case: it must return no options, exit with 0 and print text that begins with the usage line for that verb. I check the prefix only, because the remainder of each line is wording that this suite should not freeze.

I considered widening the refusal table with a column for the expected outcome, so that one table would hold both sides. That would blur a function whose purpose is that every row ends in kExitUsage with empty standard output. Separate tests keep both statements simple, and existing checks stay exactly as they are. No new include is needed either, since the types come in through CommandLine.h and the rest is Qt Test as it is used already.

@@ -52,6 +52,53 @@
         QVERIFY(options.verify);
     }
 
+    // --static must be stored as false, which is not the same as the empty optional of a set that
+    // names neither choice. 1 and 65535 are the outermost web ports.
+    void setTakesStaticAndTheOutermostPorts()
+    {
+        const ParsedCommandLine fixed = parse({u"set"_s, u"A"_s, u"--static"_s, u"--web-port"_s, u"1"_s});
+        QVERIFY2(fixed.options, fixed.standardError.constData());
+        QCOMPARE(fixed.options->settings.dhcp, std::optional<bool>(false));
+        QCOMPARE(fixed.options->settings.webPort, std::optional<int>(1));
+        const ParsedCommandLine unsaid = parse({u"set"_s, u"A"_s, u"--web-port"_s, u"65535"_s});
+        QVERIFY2(unsaid.options, unsaid.standardError.constData());
+        QVERIFY(!unsaid.options->settings.dhcp);
+        QCOMPARE(unsaid.options->settings.webPort, std::optional<int>(65535));
+    }
+
+    // One accepted command line for each verb but set, with the MACs (in the order given) and the
+    // plan file expected from it; both stay empty for a verb that does not take them.
+    void verbsTakeTheirArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Verb>("verb");
+        QTest::addColumn<QStringList>("macs");
+        QTest::addColumn<QString>("planPath");
+        QTest::newRow("adapters") << QStringList{u"adapters"_s} << Verb::Adapters << QStringList() << QString();
+        QTest::newRow("search") << QStringList{u"search"_s} << Verb::Search << QStringList() << QString();
+        QTest::newRow("reboot, two macs") << QStringList{u"reboot"_s, u"A"_s, u"B"_s} << Verb::Reboot
+                                          << QStringList{u"A"_s, u"B"_s} << QString();
+        QTest::newRow("factory-reset") << QStringList{u"factory-reset"_s, u"A"_s} << Verb::FactoryReset
+                                       << QStringList{u"A"_s} << QString();
+        QTest::newRow("apply") << QStringList{u"apply"_s, u"plan.csv"_s} << Verb::Apply << QStringList()
+                               << u"plan.csv"_s;
+        QTest::newRow("watch") << QStringList{u"watch"_s} << Verb::Watch << QStringList() << QString();
+    }
+
+    void verbsTakeTheirArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Verb, verb);
+        QFETCH(QStringList, macs);
+        QFETCH(QString, planPath);
+        const ParsedCommandLine parsed = parse(arguments);
+        QVERIFY2(parsed.options, parsed.standardError.constData());
+        QCOMPARE(parsed.exitCode, int(kExitOk));
+        QCOMPARE(parsed.options->verb, verb);
+        QCOMPARE(parsed.options->macs, macs);
+        QCOMPARE(parsed.options->planPath, planPath);
+    }
+
     // Each row is one argument list that must be refused, for example an IP with three octets
     // ("10.77.1"), a port above 65535 (70000), --dhcp together with --static, a password typed as
     // an argument, or an option that belongs to another verb (--force for search, --wait-back for
@@ -70,17 +117,24 @@
         QTest::newRow("set without mac") << QStringList{u"set"_s, u"--ip"_s, u"10.77.1.5"_s};
         QTest::newRow("set, two macs") << QStringList{u"set"_s, u"A"_s, u"B"_s};
         QTest::newRow("set, bad ip") << QStringList{u"set"_s, u"A"_s, u"--ip"_s, u"10.77.1"_s};
+        QTest::newRow("set, octet 256") << QStringList{u"set"_s, u"A"_s, u"--ip"_s, u"10.77.1.256"_s};
         QTest::newRow("set, bad port") << QStringList{u"set"_s, u"A"_s, u"--web-port"_s, u"70000"_s};
+        QTest::newRow("set, port 65536") << QStringList{u"set"_s, u"A"_s, u"--web-port"_s, u"65536"_s};
+        QTest::newRow("set, port zero") << QStringList{u"set"_s, u"A"_s, u"--web-port"_s, u"0"_s};
         QTest::newRow("dhcp and static") << QStringList{u"set"_s, u"A"_s, u"--dhcp"_s, u"--static"_s};
         QTest::newRow("set through all") << QStringList{u"set"_s, u"A"_s, u"-a"_s, u"all"_s};
         QTest::newRow("password on the line") << QStringList{u"set"_s, u"A"_s, u"--password"_s, u"x"_s};
         QTest::newRow("reboot without mac") << QStringList{u"reboot"_s};
+        QTest::newRow("factory-reset without mac") << QStringList{u"factory-reset"_s};
         QTest::newRow("apply without plan") << QStringList{u"apply"_s};
+        QTest::newRow("apply, two plans") << QStringList{u"apply"_s, u"plan.csv"_s, u"other.csv"_s};
         QTest::newRow("search with argument") << QStringList{u"search"_s, u"extra"_s};
         QTest::newRow("every zero") << QStringList{u"watch"_s, u"--every"_s, u"0"_s};
         QTest::newRow("csv for set") << QStringList{u"set"_s, u"A"_s, u"-o"_s, u"csv"_s};
         QTest::newRow("table for apply") << QStringList{u"apply"_s, u"plan.csv"_s, u"-o"_s, u"table"_s};
         QTest::newRow("force for search") << QStringList{u"search"_s, u"--force"_s};
+        QTest::newRow("force for reboot") << QStringList{u"reboot"_s, u"A"_s, u"--force"_s};
+        QTest::newRow("every for search") << QStringList{u"search"_s, u"--every"_s, u"5"_s};
         QTest::newRow("wait-back zero") << QStringList{u"reboot"_s, u"A"_s, u"--wait-back"_s, u"0"_s};
         QTest::newRow("wait-back for set") << QStringList{u"set"_s, u"A"_s, u"--wait-back"_s, u"60"_s};
     }
@@ -95,6 +149,40 @@
         QCOMPARE(parsed.exitCode, int(kExitUsage));
         QVERIFY(parsed.standardError.startsWith("corvanectl: "));
         QVERIFY(parsed.standardOutput.isEmpty());
+    }
+
+    // A search with no options must keep what CtlOptions declares: all three families are asked,
+    // and nothing that was not given shows up as set.
+    void plainSearchKeepsTheDefaults()
+    {
+        const ParsedCommandLine parsed = parse({u"search"_s});
+        QVERIFY2(parsed.options, parsed.standardError.constData());
+        const CtlOptions &options = *parsed.options;
+        const CtlOptions defaults{};
+        QCOMPARE(options.waitMs, defaults.waitMs);
+        QCOMPARE(options.format, defaults.format);
+        QVERIFY(options.families.own && options.families.vendor && options.families.onvif);
+        QVERIFY(!options.adapter && !options.user && !options.password.file);
+    }
+
+    // --family leaves only the named family on. Unlike set, search may go through all adapters.
+    void optionsForSearchAndWatch()
+    {
+        for (const QString &family : {u"own"_s, u"vendor"_s, u"onvif"_s}) {
+            const ParsedCommandLine one = parse({u"search"_s, u"--family"_s, family});
+            QVERIFY2(one.options, one.standardError.constData());
+            QCOMPARE(one.options->families.own, family == u"own"_s);
+            QCOMPARE(one.options->families.vendor, family == u"vendor"_s);
+            QCOMPARE(one.options->families.onvif, family == u"onvif"_s);
+        }
+        const ParsedCommandLine search = parse({u"search"_s, u"-a"_s, u"all"_s, u"-o"_s, u"csv"_s});
+        QVERIFY2(search.options, search.standardError.constData());
+        QCOMPARE(search.options->adapter, std::optional<QString>(u"all"_s));
+        QCOMPARE(search.options->format, OutputFormat::Csv); // such a list can be applied as a plan
+        const ParsedCommandLine watch = parse({u"watch"_s, u"--every"_s, u"30"_s, u"-o"_s, u"jsonl"_s});
+        QVERIFY2(watch.options, watch.standardError.constData());
+        QCOMPARE(watch.options->everySeconds, 30);
+        QCOMPARE(watch.options->format, OutputFormat::Jsonl);
     }
 
     // --force and -o json are accepted for set. When no -o is given, apply defaults to CSV and
@@ -121,8 +209,15 @@
     {
         const ParsedCommandLine general = parse({u"--help"_s});
         QCOMPARE(general.exitCode, 0);
-        for (const char *verb : {"adapters", "search", "set", "reboot", "factory-reset", "apply", "watch"})
+        for (const char *verb : {"adapters", "search", "set", "reboot", "factory-reset", "apply", "watch"}) {
             QVERIFY(general.standardOutput.contains(verb));
+            // Help must not ask for the MAC or plan that the verb itself needs.
+            const ParsedCommandLine help = parse({QString::fromLatin1(verb), u"--help"_s});
+            const QByteArray usage = QByteArray("Usage: corvanectl ") + verb;
+            QVERIFY2(!help.options, verb);
+            QCOMPARE(help.exitCode, 0);
+            QVERIFY2(help.standardOutput.startsWith(usage), verb);
+        }
         const ParsedCommandLine set = parse({u"set"_s, u"--help"_s});
         QCOMPARE(set.exitCode, 0);
         QVERIFY(set.standardOutput.startsWith("Usage: corvanectl set [options] MAC\n"));
